A failing debug line currently costs more than the line. When writing it throws, the level start, level finish, end time, boss kill or module choice event it belongs to is never reported. For a level start, the stored run counter isn't raised either, so the finish that follows carries the previous run's count. The counter can also lose a start when two stores share one settings file. We want these events to go out even if their debug line fails, and every counted start to stay counted. Event names, parameters and log texts must stay as they are.

The five events concerned share one shape: a single `analytics::Guarded` block whose first fallible step is `engine.log().Debug(...)`, with the report coming after it. `Guarded` catches whatever its body throws and resumes nothing, so a throw from the first step abandons the rest. The debug line is the least valuable thing in the block, yet it decides whether the valuable part runs at all.

`SendStart` suffers most, because the debug line also stands in front of the counter. Suppose 4 is stored under `LEVEL_START_COUNT_KEY` and the line throws. The counter stays at 4, no "level_start" is reported, and a later `SendFinish` in that run sends a "level_count" of 4, which is the count of the run before. The start is missing, and the finish is also attributed to the wrong run.

How likely a throw is depends on the log. `Log` drops lines below its threshold, and Debug is below the default, so a sink normally never sees these lines. With debug output switched on, a sink may fail. The text is also concatenated before the threshold is checked, so string allocation can fail at any level. That is rare, but the documented promise of `Guarded` names logging among the things that may fail, so I treat it as a real case.

The second weakness is how the counter is raised. `SendStart` calls `GetInt`, adds one and calls `SetInt`, which are two separate operations on the store. If two stores on one file both read 4, both write 5 and one start disappears. `SettingsStore` already offers `AddInt`, documented as one read-modify-write for exactly this situation, and it returns the new value. With it the same two starts come out as 5 and 6.

For the debug line I add a small `Trace` helper that runs under a `Guarded` of its own, ahead of the block that builds and reports the event. It takes a callable that returns the text, not a finished string. If callers passed a string, the concatenation would happen in the argument, outside both guards, and a failed allocation would escape to the game. Building the line inside `Trace` closes that hole and keeps the whole cost of a bad line in one place.

I considered simply moving the debug call to the end of each existing block. That would save the report from a bad line, but the order would change: the line would follow the report, and a client that throws would silence the line that says what was being sent. Keeping the line first and guarding it separately preserves the present order and still leaves a trace when the client fails. A nested `Guarded` inside the existing block would also work, but two blocks side by side show more plainly that neither half depends on the other.

Values that both halves need move in front of them. For the end time and module events that is `cut`, which is integer arithmetic and cannot throw. For the finish it is `result`, now a `const char*` to "win" or "lose" in place of a `std::string`, so nothing outside the guards allocates. I convert it explicitly with `std::string(result)` when adding the parameter, so the text alternative of `AnalyticsValue` is chosen beyond doubt, just as the shared set does for its own texts.

Since `AddInt` hands back the new count, `StartSet` no longer needs the engine. It takes `level` and `count`, and each caller decides where the count comes from. `SendStart` passes the value its own increment produced, so a second store raising the counter a moment later cannot change what this start reports. `SendFinish` still reads the counter with a default of 0, because a finish does not count a run.

With 4 stored and a healthy log, the result is the same as before: the counter becomes 5 and `SendStart(engine, 0)` reports a "level_count" of 5 and a "level_number" of 1. With the same 4 and a throwing log, the counter now also becomes 5, "level_start" goes out with 5, and the following finish carries 5 instead of 4. `SendEndTime(engine, 127, 4)` with that log reports a "time" of 120 and a "level" of 4, where today it reports nothing.

The edges of the counter stay put. An absent key starts from 0, and so does one that holds a float, since the default of `AddInt` stands for both cases just as the default of `GetInt` does. The top of the range still wraps: `AddInt` is documented to wrap around the int range, so 2147483647 becomes -2147483648 as `PlusOne` makes it today. `PlusOne` remains for levels, and its comment has to stop claiming that it serves counts as well.

One limit remains with two stores on a file. A finish reads the counter at the time it is sent, so if another process starts a run in between, the finish can carry that later count. Whether a store's `GetInt` notices a change made by another process still has to be checked. Remembering the count between start and finish would need state that these static methods do not have, so the opening comment keeps its word "normally".

I leave failures inside the second block alone. If `Report` throws, the flush after it is still skipped, and nothing reaches the caller. The end time event still goes out without a flush, as its declaration states. The opening comment has to describe the two separate halves and the new source of the count, because its present wording says that one exception drops all the remaining steps and that `StartSet` reads the store.

A test should use a log at the Debug threshold whose `Emit` throws, together with `RecordingAnalytics`, and call each of the five methods. Each should record exactly one event with its usual parameters. For the start, the test should also check that a stored 4 becomes 5 and that the next finish reports 5. A second test can give a store its own `ChangeInt` and check that a start passes through it once, which pins down the single-step increment. The cases with a healthy log need no new expectations, since names, parameter order and line texts are the same.

@@ -1,9 +1,11 @@
 /*
  * Turns moments of a run into named analytics events, with parameters taken from the arguments,
- * the settings store and the active scene. The public methods do their work inside Guarded, so an
- * exception drops the remaining steps of that one event and goes no further. Start and finish
- * events share StartSet, which reads the stored run counter; only SendStart raises it here, so a
- * finish normally carries the count its own start left.
+ * the settings store and the active scene. An event's debug line and the event itself fail apart:
+ * Trace writes the line under its own guard, then a second Guarded block builds and reports the
+ * event. An exception in that block drops the remaining steps of that one event and goes no
+ * further. Start and finish events share StartSet, which is given the run count: SendStart raises
+ * the stored counter and passes the new value, SendFinish only reads it, so a finish normally
+ * carries the count its own start left.
  */
 #include "analytics/analytic_level_event.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Levels and counts come from outside (the store, callers); wrap rather than overflow.
+// Levels come from outside (the callers); wrap rather than overflow.
 int32_t PlusOne(int32_t value) {
     // Signed overflow would be undefined, so the sum is made unsigned: 2147483647 becomes
     // -2147483648.
@@ -42,14 +44,22 @@
     return (wide < 0 ? "-level_" : "level_") + std::to_string(std::llabs(wide));
 }
 
-// The parameters "level_start" and "level_finish" share.
-AnalyticsParams StartSet(Engine& engine, int32_t level) {
+// Writes an event's debug line under a guard of its own. makeLine returns the text and runs
+// inside the guard too, so neither building the line nor writing it can cost the event.
+template <class MakeLine>
+void Trace(Engine& engine, const MakeLine& makeLine) {
+    analytics::Guarded([&] { engine.log().Debug(makeLine()); });
+}
+
+// The parameters "level_start" and "level_finish" share. `count` is the run counter's value, sent
+// as given.
+AnalyticsParams StartSet(int32_t level, int32_t count) {
     // Callers count levels from zero and the events from one: level 0 is sent as 1 and "level_1".
     const int32_t n = PlusOne(level);
     return {
         {"level_number", n},
         {"level_name", LevelName(n)},
-        {"level_count", engine.store().GetInt(AnalyticLevelEvent::LEVEL_START_COUNT_KEY, 0)},
+        {"level_count", count},
         {"level_diff", std::string("normal")},
         {"level_loop", 1},
         {"level_random", true},
@@ -61,29 +71,33 @@
 }  // namespace
 
 void AnalyticLevelEvent::SendStart(Engine& engine, int32_t level) {
+    Trace(engine, [&] { return "level start sended: " + std::to_string(PlusOne(level)); });
     analytics::Guarded([&] {
-        engine.log().Debug("level start sended: " + std::to_string(PlusOne(level)));
-        SettingsStore& store = engine.store();
-        // Must come before StartSet, which reads this key again for "level_count": with 4 stored,
-        // this start is reported as 5.
-        store.SetInt(LEVEL_START_COUNT_KEY, PlusOne(store.GetInt(LEVEL_START_COUNT_KEY, 0)));
-        engine.analytics().Report("level_start", StartSet(engine, level));
+        // One step of the store, so two stores on one file never overwrite each other's starts.
+        // The event carries the value this step returns: with 4 stored, this start is reported
+        // as 5.
+        const int32_t count = engine.store().AddInt(LEVEL_START_COUNT_KEY, 1);
+        engine.analytics().Report("level_start", StartSet(level, count));
         engine.analytics().Flush();
     });
 }
 
 void AnalyticLevelEvent::SendFinish(Engine& engine, int32_t level, bool isWin) {
+    // Not a std::string: it is made outside both guards, where nothing may throw.
+    const char* const result = isWin ? "win" : "lose";
+    Trace(engine, [&] {
+        return "level finish sended: " + std::to_string(PlusOne(level)) + " with:" + result;
+    });
     analytics::Guarded([&] {
-        const std::string result = isWin ? "win" : "lose";
-        engine.log().Debug("level finish sended: " + std::to_string(PlusOne(level)) +
-                           " with:" + result);
         // Since the scene loaded, so the menu time before the run counts too.
         const Scene* scene = engine.ActiveScene();
         // Without an active scene the event still goes out, with a time of 0.
         const int32_t time = scene ? Mathf::RoundToInt(scene->time().TimeSinceLevelLoad()) : 0;
-        AnalyticsParams params = StartSet(engine, level);
+        // Only read here: counting a run is the job of its start.
+        const int32_t count = engine.store().GetInt(LEVEL_START_COUNT_KEY, 0);
+        AnalyticsParams params = StartSet(level, count);
         // Added after the shared set, so both events keep the same leading parameters.
-        params.emplace_back("result", result);
+        params.emplace_back("result", std::string(result));
         params.emplace_back("time", time);
         params.emplace_back("progress", isWin ? 100 : 0);
         params.emplace_back("continue", 0);
@@ -93,10 +107,11 @@
 }
 
 void AnalyticLevelEvent::SendEndTime(Engine& engine, int32_t time, int32_t level) {
+    const int32_t cut = CutToTens(time);
+    Trace(engine, [&] {
+        return "level end sent: " + std::to_string(cut) + " level : " + std::to_string(level);
+    });
     analytics::Guarded([&] {
-        const int32_t cut = CutToTens(time);
-        engine.log().Debug("level end sent: " + std::to_string(cut) +
-                           " level : " + std::to_string(level));
         // The level goes out as given here, without the PlusOne that the start and finish events
         // apply.
         engine.analytics().Report("end_time", {{"time", cut}, {"level", level}});
@@ -104,8 +119,8 @@
 }
 
 void AnalyticLevelEvent::SendBossKillied(Engine& engine, const std::string& bossName) {
+    Trace(engine, [&] { return "boss killed" + bossName; });
     analytics::Guarded([&] {
-        engine.log().Debug("boss killed" + bossName);
         engine.analytics().Report("boss_killed", {{"boss_name", bossName}});
         engine.analytics().Flush();
     });
@@ -113,9 +128,9 @@
 
 void AnalyticLevelEvent::SendSelectedModule(Engine& engine, const std::string& moduleType,
                                             int32_t time) {
+    const int32_t cut = CutToTens(time);
+    Trace(engine, [&] { return "selected module " + moduleType + " - " + std::to_string(cut); });
     analytics::Guarded([&] {
-        const int32_t cut = CutToTens(time);
-        engine.log().Debug("selected module " + moduleType + " - " + std::to_string(cut));
         engine.analytics().Report("module_selected",
                                   {{"module_selected", moduleType}, {"time", cut}});
         engine.analytics().Flush();
